When startSpriteSystem fails, the caller gets only a number, and the sprite manager and the appearance type list can return the same number, such as 2 for a missing file. Please make a failed start say on stderr which part failed. When one of those two fails to initialise, include the error code, heap sizes and file name it was given. Return values and successful starts should stay as they are.

startSpriteSystem has three ways to fail: the SpriteManager allocation, spriteManager->init and appearanceTypeList.init. Each one returns a bare int32_t, and nothing records which call produced it. The codes do not settle the question. Both init calls open files and make heaps, so a missing file gives 2 from either of them, and a heap size that is refused gives the same heap code from either. Even spriteManagerNoMemory is ambiguous, because SpriteManager::init can return it as well as the allocation check here. Some callers, the two benchmarks among them, only compare the result with 0, so there the code is lost too.

This function is the right place to report, because it is where the failing step and its arguments are both known. Giving each step its own return code would also separate them, but it would change what callers receive and hide the underlying error. Logging in the callers would repeat the same text and still could not tell the two init calls apart. I write to stderr with std::fprintf, which needs only <cstdio>. The program already has a heap list sink that writes to stderr, so this is not a new kind of output.

Suppose shapeHeapSize is 15000000, dataHeapSize is 1000000, shapeFileName is "shapes" and that file is missing. Today the function returns 2 and prints nothing. With the change it still returns 2, and stderr gets: Sprite system: sprite manager failed, error 0x00000002 (shape heap 15000000, SpriteDataHeapSize 1000000, ShapeFileName "shapes"). If the shape files open but the package "sprites" is missing, with spriteHeapSize 2000000, today's result is again a silent 2. The new line reads: Sprite system: appearance type list failed, error 0x00000002 (SpriteHeapSize 2000000, SpriteFileName "sprites"). I use the settings keys as labels so that a reader can go straight to the value to correct. The shape heap is not a single key, so it gets a plain label.

The manager's init also opens the body part files, so a 2 from it does not prove that the file in ShapeFileName is the missing one. The message therefore says that the sprite manager failed and lists what it was given, without blaming that file. The code is printed in hexadecimal because most of the error constants are written that way, and the cast to uint32_t matches the format. The type list result now has to be held in a local variable so that it can be tested before it is returned. A failure still leaves spriteManager set for the next stopSpriteSystem, so the existing comment about that remains true.

A test can capture stderr and start the system with a shape file name that does not exist, then with a valid shape file and a missing package. It should check that the returned code equals the one in the message and that the right part is named. A successful start should add no line from this function. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "render/SpriteSystem.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/VarEzaFile.h"
@@ -55,14 +56,29 @@
   registerSceneryAppearanceKinds();
   registerUnitAppearanceKinds();
   spriteManager = new (std::nothrow) SpriteManager;
-  if (spriteManager == nullptr)
+  if (spriteManager == nullptr) {
+    std::fprintf(stderr, "Sprite system: no memory for the sprite manager object\n");
     return spriteManagerNoMemory;
+  }
+  // The manager and the type list share error codes (a missing file is 2 from both), so each
+  // failure is reported with the part it came from and what that part was given.
   // A failure here or in the type list leaves spriteManager set; the next stopSpriteSystem, which
   // startSpriteSystem also runs first, deletes it.
   if (int32_t result = spriteManager->init(shapeHeapSize, s.dataHeapSize, s.shapeFileName);
-      result != 0)
+      result != 0) {
+    std::fprintf(stderr,
+                 "Sprite system: sprite manager failed, error 0x%08X (shape heap %u, "
+                 "SpriteDataHeapSize %u, ShapeFileName \"%s\")\n",
+                 static_cast<uint32_t>(result), shapeHeapSize, s.dataHeapSize, s.shapeFileName);
     return result;
-  return appearanceTypeList.init(s.spriteFileName, s.spriteHeapSize);
+  }
+  const int32_t result = appearanceTypeList.init(s.spriteFileName, s.spriteHeapSize);
+  if (result != 0)
+    std::fprintf(stderr,
+                 "Sprite system: appearance type list failed, error 0x%08X (SpriteHeapSize %u, "
+                 "SpriteFileName \"%s\")\n",
+                 static_cast<uint32_t>(result), s.spriteHeapSize, s.spriteFileName);
+  return result;
 }
 
 void stopSpriteSystem() {
